When a panel test fails against the stub window system, there is nothing to look at. The event list says "show" or "close", a window drag is only counted, and the position of a press is dropped. Let Q9_STUB_CAPTURE_DIR name an existing directory that collects PNG pictures of a window with a client: when it is shown, when it closes, when a drag starts with the press marked, and when a menu pops up with its title and items drawn in. Each render() should be saved too. With the variable unset or empty, behaviour must stay as it is.

The stub keeps a window's history as short strings and counters. makeKeyAndOrderFront() only notes "show", close() notes "close" and tells the client, and performWindowDrag() increments windowDrags. None of these calls produces an image, so whoever investigates a failing panel test has to reconstruct what the panel looked like at that moment.

Two of the calls also lose information. performWindowDrag() and popUpMenu() both take their MouseEvent as an unnamed parameter, so the press position is never used. A test can see that windowDrags went from 0 to 1, but not which part of the panel was grabbed. For a menu it can read menuTitle and menuItems, but not where the menu was requested.

The means to do better are already there. render() paints the client into an OffscreenCanvas of the window's size, and OffscreenCanvas has writePng(). What is missing is a way to get pictures out of an existing test without rewriting it. A developer can call render() by hand and write the result, but that means changing the test and knowing in advance which moment matters.

I use an environment variable as the switch, Q9_STUB_CAPTURE_DIR. A public setting on StubPlatform, next to hasDisplay and screen, would be the other natural form. It would have to be set in each test's source, though, and the stub's interface would grow for something that is purely a debugging aid. With the variable, a developer runs the same test binary again with one more setting in the environment. An empty value counts as unset, so clearing the variable in a script does not send files to the root directory.

Captures must not appear in the event list. Tests compare stub.events() with exact vectors, for example one that holds only "open failed", so an extra line such as "captured" would make such a test fail precisely when someone is trying to debug it. The capture code therefore never calls note(). For the same reason it leaves redraws and windowDrags alone.

The painting code moves out of render() into a free function, paint(), because the automatic captures need the same image without being saved as a "render". The size rule moves with it unchanged. A frame 100.5 wide still gives a canvas 101 pixels wide, and the client is still told 100.5. render() then paints, offers the canvas to saveCapture(), and returns it as before. Without the variable, saveCapture() returns immediately, so the caller gets the same canvas contents as today.

The moment of the close picture matters. In close(), m_closed is set first, then the event is noted, and then the client gets windowWillClose(). I take the picture between the note and windowWillClose(), because the client may release its state in that callback. Since m_closed is already true by then, a close() call made from inside draw() would return at once instead of recursing.

A window without a client has nothing to show, so the four automatic captures skip it. An explicit render() is different. It returns a canvas even with no client, and somebody asked for that image, so it is saved as it stands, which means an empty picture. That keeps the rule for render() simple: with the variable set, each call attempts one file.

For a drag, a red dot 8 points across is drawn over the press point. For a menu, the picture gets a white box with the title in bold and one item per line, starting at the press point. The canvas is only as large as the window, while a real menu may extend past the window's edge, so the box is moved left and up until it fits. If it is larger than the window, it starts at 0 and is cut off on the far side. This is a readable note of what was requested, not an imitation of a real menu.

Take a 400 by 300 window with a client that is shown, gets a menu with two items at (390, 290), and is then closed. Today the events for the show and the close are "show" and "close", the menu fields are filled, and no file exists. With the variable set, the events and fields are the same, and the directory gains three pictures whose names end in 001-show.png, 002-menu.png and 003-close.png. The menu box has three lines of 16 points and 6 points of padding at the top and bottom, so it is 60 high, and its top moves from 290 to 240. If its widest text measures 50 points, the box is 62 wide and its left edge moves from 390 to 338.

File names need some care, because test runners often start one process per test. A plain counter would restart at 001 each time, and later tests would overwrite earlier pictures. I put a timestamp in microseconds, taken at the process's first capture, in front of the counter. Names then sort by process and, within a process, by order, and two processes would have to take their first capture in the same microsecond to collide. The counter is a plain int, because the header reserves render() for the UI thread and every window call runs there too.

A directory that does not exist, or that cannot be written, must not change a test's outcome. saveCapture() prints one line to stderr with the path it could not write and carries on. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder. Failing quietly would be worse, because the developer would conclude that the window was never shown.

One consequence needs stating: with captures on, the client's draw() runs more often, and sometimes from inside its own mouse handler, because drags and menus probably start in mouseDown(). That is safe if draw() only paints. It still has to be checked that the panel does not hold a non-recursive lock across those calls. I also rely on the client balancing its own save() and restore() calls, so that the dot and the menu box land in window coordinates. With the variable unset, neither question arises, since capture() returns before it paints anything.

A test should set the variable to a temporary directory, show a window with a client, start a drag, pop up a menu, call render() and close the window, and then expect five files whose endings follow that order. It should also check that events() is identical with and without the variable, and that an empty value produces no files and no extra draw() calls. A missing directory should leave the events and the canvas from render() intact. The pixel under the press in the drag picture is worth checking as well, because that position is what gets lost today.

@@ -5,14 +5,18 @@
 #include "platform/uithread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace q9 {
 
 namespace {
 
-// Windows and a display that exist only in memory. Most calls leave a short text line in the
+// Windows and a display that exist only in memory, apart from the pictures saved while the variable
+// named by kCaptureVariable is set. Most calls leave a short text line in the
 // platform's event list, while drags and menus go into plain fields. A window adds itself to its
 // platform's list and takes itself out on destruction, so the platform must outlive it. Modal runs
 // and timers still go through UiThread, and render() paints the client offscreen on request.
@@ -22,6 +26,74 @@
     return buf;
 }
 
+// The environment variable that turns captures on. It names an existing directory, which then gets
+// a PNG of the client at each show, close, drag, menu and render(). Unset or empty, nothing is
+// written and the client gets no extra draws. Captures never add to the event list.
+constexpr const char* kCaptureVariable = "Q9_STUB_CAPTURE_DIR";
+
+const char* captureDir() {
+    const char* dir = std::getenv(kCaptureVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// The time of the process's first capture leads the name, so pictures sort in the order they were
+// taken and another test process adds to the directory instead of overwriting.
+void saveCapture(OffscreenCanvas& c, const char* moment) {
+    const char* dir = captureDir();
+    if (!dir) return;
+    using namespace std::chrono;
+    static const long long run = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    static int taken = 0;
+    char name[96];
+    std::snprintf(name, sizeof name, "/%lld-%03d-%s.png", run, ++taken, moment);
+    const std::string path = std::string(dir) + name;
+    if (!c.ok() || !c.writePng(path)) std::fprintf(stderr, "stub capture: cannot write %s\n", path.c_str());
+}
+
+std::unique_ptr<OffscreenCanvas> paint(WindowClient* client, const Rect& frame) {
+    // Rounded up to whole pixels: a width of 100.5 gives a canvas 101 wide, while the client is
+    // still told 100.5.
+    auto c = std::make_unique<OffscreenCanvas>(int(std::ceil(frame.w)), int(std::ceil(frame.h)));
+    if (client) client->draw(*c, frame.w, frame.h);
+    return c;
+}
+
+// Saves a picture of the client as it is now, with whatever mark draws on top.
+void capture(WindowClient* client, const Rect& frame, const char* moment,
+             const std::function<void(OffscreenCanvas&)>& mark = {}) {
+    if (!client || !captureDir()) return;
+    auto c = paint(client, frame);
+    if (mark) mark(*c);
+    saveCapture(*c, moment);
+}
+
+void drawPress(OffscreenCanvas& c, const MouseEvent& press) {
+    c.setFillColor({1, 0, 0, 1});
+    c.fillEllipse(press.x - 4, press.y - 4, 8, 8);
+}
+
+// A plain box at the press point, moved left and up where needed to stay inside the picture.
+void drawMenu(OffscreenCanvas& c, const MouseEvent& at, const std::string& title,
+              const std::vector<std::string>& items) {
+    const Font bold{12, true}, regular{12, false};
+    const Color ink{0, 0, 0, 1};
+    const double line = 16, pad = 6;
+    double w = c.measureText(title, bold, 0).width;
+    for (const auto& item : items) w = std::max(w, c.measureText(item, regular, 0).width);
+    w += 2 * pad;
+    const double h = line * double(items.size() + 1) + 2 * pad;
+    const double x = std::max(0.0, std::min(at.x, c.width() - w));
+    double y = std::max(0.0, std::min(at.y, c.height() - h));
+    c.setFillColor({1, 1, 1, 1});
+    c.fillRect(x, y, w, h);
+    y += pad;
+    c.drawText(title, x + pad, y, bold, ink, 0);
+    for (const auto& item : items) {
+        y += line;
+        c.drawText(item, x + pad, y, regular, ink, 0);
+    }
+}
+
 } // namespace
 
 StubWindow::StubWindow(StubPlatform& owner, double w, double h) : m_owner(owner), m_frame{0, 0, w, h} {
@@ -58,7 +130,10 @@
     note(fmt("origin %g,%g", x, y));
 }
 
-void StubWindow::makeKeyAndOrderFront() { note("show"); }
+void StubWindow::makeKeyAndOrderFront() {
+    note("show");
+    capture(m_client, m_frame, "show");
+}
 
 void StubWindow::orderOut() { note("order out"); }
 
@@ -68,6 +143,8 @@
     // is also the condition that ends runModal().
     m_closed = true;
     note("close");
+    // Before the client is told, as it may let go of what it draws.
+    capture(m_client, m_frame, "close");
     if (m_client) m_client->windowWillClose();
 }
 
@@ -93,20 +170,22 @@
     note("stop timer");
 }
 
-void StubWindow::performWindowDrag(const MouseEvent&) { ++windowDrags; }
-
-void StubWindow::popUpMenu(const MouseEvent&, const std::string& title, const std::vector<std::string>& items,
+void StubWindow::performWindowDrag(const MouseEvent& press) {
+    ++windowDrags;
+    capture(m_client, m_frame, "drag", [&](OffscreenCanvas& c) { drawPress(c, press); });
+}
+
+void StubWindow::popUpMenu(const MouseEvent& at, const std::string& title, const std::vector<std::string>& items,
                            std::function<void(int)> chosen) {
     menuTitle = title;
     menuItems = items;
     menuChosen = std::move(chosen);
+    capture(m_client, m_frame, "menu", [&](OffscreenCanvas& c) { drawMenu(c, at, title, items); });
 }
 
 std::unique_ptr<OffscreenCanvas> StubWindow::render() {
-    // Rounded up to whole pixels: a width of 100.5 gives a canvas 101 wide, while the client is
-    // still told 100.5.
-    auto c = std::make_unique<OffscreenCanvas>(int(std::ceil(m_frame.w)), int(std::ceil(m_frame.h)));
-    if (m_client) m_client->draw(*c, m_frame.w, m_frame.h);
+    auto c = paint(m_client, m_frame);
+    saveCapture(*c, "render");
     return c;
 }
 
